When a rotated label shows clipped text, lacks its 3D effect or comes out blank, nothing tells a developer why. An empty size returns an unpainted bitmap silently, and a caption wider than its label is painted just as silently.

Add optional diagnostics on standard error, switched on by setting the environment variable LABEL_PAINT_TRACE. Each painting should report the label size, angle, effect drawn, caption length, text extent and origin. It should also say when the style's effect was replaced or the text box leaves the label. A label too empty to paint should be reported too. Painted pixels must stay the same, and nothing is written by default.

The painting code makes several decisions that only show up as pixels. It measures the caption into `text`, takes the first corner of `turnedBox` as `origin`, and draws from there. None of these values leaves `paintRotatedLabel`, so when a label looks wrong the only way to learn them is a debugger. `renderRotatedLabel` is quieter still: it clamps negative sizes to 0, and if `image.empty()` is true it returns the bitmap at once without a word.

Three different causes therefore look much alike from outside. The label may have no area, the text may be larger than the label, or the style may ask for an effect that is not drawn. The last case follows from the documented meaning of `MyTransparent`: when it is false, the box is drawn and the effect is plain. Someone who sets `A3dRaised` on a boxed label sees flat text and has no hint that this is intended.

Take a label of 60x40 at angle 0 whose caption measures 100x20. The text box is centred on the label, so its corners run from x = -20 to x = 80 and from y = 10 to y = 30, and `origin` is (-20,10). Today the text starts 20 pixels left of the label and nothing reports it. With tracing on and a 12-byte caption in the raised effect, the line reads `rotated label: 60x40, angle 0, effect A3dRaised, caption 12 bytes, text 100x20, origin (-20,10), 20 px outside the label`. If the same label is boxed, the effect part becomes `effect A3dNormal (boxed, style has A3dRaised)`.

The second example is a label of -5x20. The width becomes 0, the bitmap is empty and the function returns. Under the new lines the same bitmap comes back, but the trace says `rotated label: -5x20 is empty, nothing painted`. I report the size the caller passed and not the clamped one, because a negative width points at a layout mistake that 0x20 would hide.

The output has to be off by default. `TMyLabelRotate` renders through this code both for its picture and for its on-screen painting, so a line per painting would flood the error stream in normal use. An environment variable needs no new parameter and no new field in `RotatedLabelLook`, so callers stay as they are. I treat an unset variable, an empty value and `0` as off, since `LABEL_PAINT_TRACE=0` is what people type to disable something. The value is read once into a function-local static, which means the variable must be set before the first painting; that is acceptable for a developer switch.

I considered warning only when something is wrong, for example when text sticks out. Overhang is not always a mistake, though, because a turned caption may reach past the label's edge on purpose. A full line per painting, with the overhang and the replaced effect added only when they apply, lets the reader judge. It also gives a reference line from a label that looks right. I also considered writing the caption itself, but it is user text and may contain line breaks that would split the entry. Its length in bytes is enough to tell an empty caption from one that measures oddly, and together with the label size it usually identifies the label.

The overhang is the largest distance by which any corner of the text box lies beyond one of the four sides, and 0 when all corners are inside. The label's right and bottom edges are exclusive, so a corner exactly at `label.cx` or `label.cy` does not count as outside. The figure covers the text box alone. It does not include the shade copies or the slightly larger filled box, so a drop shadow with large offsets can still be cut off without being mentioned. I accept that, because the corners are already needed for `origin` and the number keeps one clear meaning.

To get the corners I keep the whole result of `turnedBox` and take `origin` from element 0 of it. That is the same call with the same arguments, so the text starts at exactly the same pixel, and the trace does not have to repeat the geometry. The trace only reads values, and it runs before the box and the text are drawn. The effect name comes from a small table in enum order, and any value past its end prints as `unknown`, so a damaged style value cannot read outside the table.

Each line is put together as one string and written to `std::cerr` in a single insertion, which keeps entries readable if other code writes there as well. On a desktop build without a console, standard error probably has to be redirected to be seen, which is reasonable for someone who sets the variable deliberately.

The existing pixel comparisons for the raised, lowered and shadowed effects should keep passing without modification, as the drawing calls do not depend on the switch. A useful new test would set the variable before any painting in its process, capture standard error and check three cases: the 60x40 overhang style of case, a boxed label with a raised style, and an empty size. It should also pin that no output appears when the variable is unset. Because the setting is read once, the on and off cases need separate processes.

@@ -4,12 +4,19 @@
  * caption, and uses that extent to place the text. When the label is boxed, it first fills a
  * turned box slightly larger than the text in the label colour. It then draws any shade copies and
  * finally the text, all from the same origin.
+ *
+ * Setting the environment variable LABEL_PAINT_TRACE writes one line per painting to standard
+ * error, for finding out why a label is blank, clipped or without its effect.
  */
 #include "controls/engine/RotatedLabelPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace controls {
 
@@ -34,6 +41,51 @@
     default:
       return {};
   }
+}
+
+// True when LABEL_PAINT_TRACE is set to anything but an empty string or "0". It is read once,
+// because labels repaint often.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LABEL_PAINT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The line goes out in one piece, so other output does not land in the middle of it.
+void trace(const std::string& line) { std::cerr << "rotated label: " + line + "\n"; }
+
+// The names are in the order of T3DEffectShort.
+const char* effectName(T3DEffectShort effect) {
+  constexpr const char* names[] = {"A3dNormal", "A3dResit", "A3dRaised", "A3dShadowed"};
+  const auto i = std::size_t(effect);
+  return i < std::size(names) ? names[i] : "unknown";
+}
+
+std::string sizeText(gdi::Size s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// The farthest that a corner lies beyond a side of the label; 0 when all corners are inside.
+int overhang(gdi::Size label, const std::array<gdi::Point, 4>& corners) {
+  int most = 0;
+  for (const gdi::Point& p : corners)
+    most = std::max({most, -p.x, -p.y, p.x - label.cx, p.y - label.cy});
+  return most;
+}
+
+// Reports one painting. `drawn` is the effect really used, `corners` those of the text box. The
+// caption is given by its length only, as it may hold line breaks.
+void tracePaint(gdi::Size label, const RotatedLabelLook& look, T3DEffectShort drawn,
+                gdi::Size text, const std::array<gdi::Point, 4>& corners) {
+  std::string line = sizeText(label) + ", angle " + std::to_string(look.Style.Angle) +
+                     ", effect " + effectName(drawn);
+  if (drawn != look.Style.AStyle3D)
+    line += std::string(" (boxed, style has ") + effectName(look.Style.AStyle3D) + ")";
+  line += ", caption " + std::to_string(look.Caption.size()) + " bytes, text " + sizeText(text) +
+          ", origin (" + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y) + ")";
+  const int outside = overhang(label, corners);
+  if (outside > 0) line += ", " + std::to_string(outside) + " px outside the label";
+  trace(line);
 }
 
 }  // namespace
@@ -71,7 +123,9 @@
   // The angle is multiplied by 10 to turn whole degrees into the escapement value.
   canvas.font.escapement = style.Angle * 10;
   const gdi::Size text = canvas.textExtent(look.Caption);
-  const gdi::Point origin = turnedBox(label, text, style.Angle)[0];
+  const auto corners = turnedBox(label, text, style.Angle);
+  const gdi::Point origin = corners[0];
+  if (traceOn()) tracePaint(label, look, effect, text, corners);
 
   if (!look.MyTransparent) {
     const gdi::TColor boxColor = gdi::colorToRGB(look.Color);
@@ -107,7 +161,10 @@
                                gdi::TColor background) {
   // Negative sizes become 0, and an empty bitmap is returned unpainted.
   gdi::Bitmap image(std::max(label.cx, 0), std::max(label.cy, 0));
-  if (image.empty()) return image;
+  if (image.empty()) {
+    if (traceOn()) trace(sizeText(label) + " is empty, nothing painted");
+    return image;
+  }
   image.fill(gdi::colorToRGB(background));
   paintRotatedLabel(image, label, look);
   return image;
